The checks on segments cut from a consensus never compare the stored letter, average and positions with the expected ones, and no case has a helix directly touching a strand. Both should be pinned down, because a wrongly stored segment could pass unnoticed.

For each case, the test compares the report lines and the printed lines with the expected segments, but for the list itself it asserts only the number of segments. The loop over `get_segments()` then checks that each segment is not joined and that its range equals the segment's own start and end positions. That second check is only self-consistent: a segment stored as 3 to 5 instead of 2 to 4 satisfies it, and so does one with the wrong letter or an average of 0, as long as the text output is right.

The expected strings already hold start, end, letter, average and length, so I can render each stored segment in that form and compare it with the matching string. This keeps a single source of expectations, whereas separate numeric fields in `SegmentCase` would repeat the same values and could drift apart. Default stream formatting suits the averages used here, such as 0.5 and 0.75. The existing `ASSERT_EQ` on the sizes runs before the loop, so stepping through the expected strings alongside the segments cannot run past their end.

The cases also need runs that meet without a loop between them. For "LHHEEL" with frequencies 1, 1, 0.5, 0.25, 0.25 and 1, position 4 closes the helix and opens the strand. The helix must average (1 + 0.5) / 2 = 0.75 and the strand 0.25, which gives "2 3 H 0.75 2" and "4 5 E 0.25 2". Different frequencies in the two runs matter here, because with 1 everywhere a sum carried over the boundary, or a position counted in the wrong run, would be harder to tell apart.

For "LHHEHHL", the single E is too short to become a segment, yet it still ends the first helix. The result must therefore be "2 3 H 1 2" and "5 6 H 1 2", not one helix from 2 to 6. Both strings end in L, so the rule that a run at the last position is never closed does not interfere. `make_segments` closes a run at any different letter, so these expectations describe what the program already does.

@@ -109,6 +109,14 @@
       {"loops make no segment", "HHLLLH", ones(6), {"1 2 H 1 2"}},
       {"the mean frequency", "LHHHL", {{1, 1.0f}, {2, 0.5f}, {3, 0.25f}, {4, 0.75f}, {5, 1.0f}}, {"2 4 H 0.5 3"}},
       {"a position without frequency counts 0", "LEEL", {{2, 1.0f}}, {"2 3 E 0.5 2"}},
+      // Position 4 closes the helix and opens the strand, and each run has a mean of its own:
+      // (1 + 0.5) / 2 and (0.25 + 0.25) / 2.
+      {"a strand right after a helix",
+       "LHHEEL",
+       {{1, 1.0f}, {2, 1.0f}, {3, 0.5f}, {4, 0.25f}, {5, 0.25f}, {6, 1.0f}},
+       {"2 3 H 0.75 2", "4 5 E 0.25 2"}},
+      // The lone E makes no segment but still keeps the two helices apart.
+      {"one strand position splits a helix", "LHHEHHL", ones(7), {"2 3 H 1 2", "5 6 H 1 2"}},
   };
   for (const SegmentCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,7 +136,16 @@
     EXPECT_EQ(split_lines(report.str()), report_lines);
     EXPECT_EQ(split_lines(printed), printed_lines);
     ASSERT_EQ(lists.get_segments().size(), c.segments.size());
+    // The stored segments must hold the same values as the printed text, in the same order. The
+    // sizes are equal here, so expected stays inside the vector.
+    auto expected = c.segments.begin();
     for (const SecondarySegment& segment : lists.get_segments()) {
+      std::ostringstream stored;
+      stored << segment.get_start_position() << " " << segment.get_end_position() << " "
+             << segment.get_secondary_structure() << " " << segment.get_average_occurrence() << " "
+             << segment.length();
+      EXPECT_EQ(stored.str(), *expected);
+      ++expected;
       EXPECT_FALSE(segment.joined());
       EXPECT_EQ(segment.get_substructures(), (ResidueRanges{{static_cast<unsigned long>(segment.get_start_position()),
                                                              static_cast<unsigned long>(segment.get_end_position())}}));
